The test for file names that are not UTF-8 can pass on what an earlier step left open. Nothing confirms that New emptied the table, and the drop's contents go unchecked. Each way in should be shown to open the file itself, so that a regression is caught.

The test opens the same file three times, from the command line, by a drop and from the recent files, and each time expects GetPath() to equal the same bytes. The two later steps depend on ID_FILE_NEW clearing the document in between, but the test only asserts that ExecuteCommand returns true. That shows the command ran, not that the path and the channels are gone. The drop step is weaker still, because it compares the path and never looks at a cell, and Drop returns drop.isAccepted(), which says the window took the event and not that a file was read.

Suppose New left the document alone and an accepted drop opened nothing. At present GetPath() still equals bytes from the command-line step, so the drop step passes. With the new checks the test stops right after New, because the path is bytes where an empty string is expected. Suppose instead that the drop set the path but left the table empty. The present lines accept that, whereas the new check finds an empty cell where "Latin" is expected.

I put the New command and its two checks in one fixture helper, since both later steps need exactly the same starting point. Using a differently named file for each step would also tell the steps apart, but it would lose the point that one awkward name works from every way in. ASSERT macros in a helper return only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed reset.

ChannelDocument documents New as giving empty channels and no file, so an empty path and an empty description in row 0 are what the program already promises. The file's first channel has the description "Latin", so the cell check after the drop follows from the file the test writes. The existing checks stay, including the last one that no message box came up, which also covers the two New commands.

@@ -41,6 +41,16 @@
         QCoreApplication::sendEvent(frame, &drop);
         QCoreApplication::processEvents();
         return drop.isAccepted();
+    }
+
+    // File > New, which must let the open file and its channels go: what a
+    // test finds afterwards then comes from the file it opens next. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartNewTable()
+    {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
+        ASSERT_EQ(frame->GetDocument().GetPath(), "");
+        ASSERT_EQ(Cell(0, 2), "");
     }
 
     QTemporaryDir dir;
@@ -91,11 +101,12 @@
     EXPECT_EQ(frame->GetDocument().GetPath(), bytes);
     EXPECT_EQ(Cell(0, 2), "Latin");
 
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
+    ASSERT_NO_FATAL_FAILURE(StartNewTable());
     EXPECT_TRUE(Drop({QUrl::fromEncoded("file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/"))}));
     EXPECT_EQ(frame->GetDocument().GetPath(), bytes);
+    EXPECT_EQ(Cell(0, 2), "Latin");
 
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
+    ASSERT_NO_FATAL_FAILURE(StartNewTable());
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_MRU_FILE1));
     EXPECT_EQ(frame->GetDocument().GetPath(), bytes);
     EXPECT_EQ(Cell(0, 2), "Latin");
